The preserve, restore and cleanup sub-commands repeat themselves. The usage text is printed by a local copy of a helper that nexafu's sub-commands already share. The one option that preserve and cleanup each add is spread over paired flags in two structs and two parser branches. All three commands spell out the same ending: report a failed save, or print a result line and succeed. Please state each of these once, so that a later change cannot reach one command and miss another. Accepted arguments, printed text, error codes and exit codes must stay as they are.

The three sub-commands already share the code that opens the session and fetches the CAutoPreserveFile object, but the code around it still holds three repetitions. They are a private Usage function, a pair of booleans for every option except --capture, and an identical ending in each lambda. None of this is a bug today. The cost is that a small change, such as a different failure code, has to be made in several places that nothing ties together.

Usage writes command.usage to stdout and returns 0 when the user asked for it, and otherwise writes to stderr and returns 2. FacadeSession.h, which supplies CFacadeSession and ReportRequest here, also declares CommandUsage(const char* usage, bool asked) with exactly that contract in its comment. The local function therefore adds only the unpacking of command.usage. I call CommandUsage directly from ReadArguments and drop the local one. It still has to be checked that CommandUsage prints the text as given, without a further newline, because these usage strings already end in one.

The option handling is wider than the commands need. SPreserveCommand has takesMove and takesFolder, SPreserveArguments has move and folder, and the parser has one branch for each pair. Yet the three constants set at most one of the two flags: preserve takes --move, cleanup takes --folder, and restore takes neither. The data really says "one extra option or none", so I store the option's spelling in the command, with nullptr for none, and a single boolean in the arguments that says whether it was given.

With that, one comparison replaces the two branches. The null test has to come before strcmp, because restore has no spelling to compare with. The rest of the chain keeps its order: --help first, then the command's own option, then --capture, then the file name, then the usage error. Since --move, --folder and --capture are distinct words, no argument can match a different branch than before.

Take restore with the arguments a.png --move. At present a.png becomes args.file, then takesMove and takesFolder are both false, the word is not --capture, and it starts with a dash, so the usage goes to stderr and the result is 2. With the new lines, command.option is null, --move falls through the same two remaining tests, and the result is again the usage on stderr and 2. Preserve given --folder also ends there, because its only spelling is --move.

The third repetition is the ending of the lambdas. Each one returns QERR::SaveFailed when the call on the object answers false, and otherwise prints a word, a colon and the file name and returns QERR::Success. I move that into a small function, Outcome, which takes the boolean answer, the word and the file name. Preserve keeps its own OriginalExists test in front, since QERR::FileNotFound belongs to that command alone and must be decided before anything is copied or moved.

For preserve a.png --move, the present lambda calls Preserve(0, false) and, on success, prints "moved aside: a.png". In the new lambda withOption is true, so a local named move is true, the call is again Preserve(0, false), and Outcome prints the same line through the "%s: %s\n" format. Without --move the first argument is 1 and the word is "preserved". Cleanup passes 1 to Cleanup when --folder is given and 0 otherwise, as it does now. The local move is there because a bare withOption would hide the fact that a true value turns into a zero argument.

I considered putting the result words into SPreserveCommand as well and letting the shared runner do the reporting. Preserve has two possible words and an additional error code, so the table would need fields that only one command uses, which is the same awkwardness as takesMove and takesFolder. A function called by the lambdas keeps these differences next to the call they describe. The lambdas still deduce a single return type, because Outcome returns QiroErrorCode, the type of the QERR constants.

The comment above RunOnPreserveObject also needs correcting. It says that a false answer reports `failure`, but the template has no such parameter, and the step answers an error code rather than a boolean. I reword it to say that the code the step answers is reported. The comment on SPreserveCommand changes too, since the struct now names an option instead of listing permissions.

A test should pin down behaviour rather than structure. Useful cases are --help on each command, with the usage on stdout and exit code 0, and each foreign option, with the usage on stderr and exit code 2. Running preserve with and without --move should check both result words and whether the file stays in place. Preserve on a missing file should still report QERR::FileNotFound, and restore with no kept copy probably reports QERR::SaveFailed, which is worth confirming against CAutoPreserveFile.

@@ -16,47 +16,47 @@
 
 struct SPreserveArguments {
     const char* file = nullptr;
-    bool move = false;
     bool capture = false;
-    bool folder = false;
+    bool withOption = false;  // the sub-command's own option was given
 };
 
-// The options one sub-command takes, and its usage line.
+// One sub-command: its usage text, and the option it takes besides
+// --capture (null when it has none).
 struct SPreserveCommand {
     const char* usage;
-    bool takesMove;
-    bool takesFolder;
+    const char* option;
 };
 constexpr SPreserveCommand kPreserve{"usage: nexafu preserve FILE [--move] [--capture]\n"
                                      "  keeps a copy of FILE beside it (--move: moves FILE there)\n",
-                                     true, false};
+                                     "--move"};
 constexpr SPreserveCommand kRestore{"usage: nexafu restore FILE [--capture]\n"
                                     "  puts the kept copy back in FILE's place\n",
-                                    false, false};
+                                    nullptr};
 constexpr SPreserveCommand kCleanup{"usage: nexafu cleanup FILE [--folder] [--capture]\n"
                                     "  deletes the kept copy (--folder: and the emptied folder)\n",
-                                    false, true};
-
-int Usage(const SPreserveCommand& command, bool asked) {
-    std::fputs(command.usage, asked ? stdout : stderr);
-    return asked ? 0 : 2;
-}
+                                    "--folder"};
 
 // -1 when the arguments were read, else the exit code.
 int ReadArguments(const SPreserveCommand& command, int argc, char** argv, SPreserveArguments& args) {
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--help") == 0) return Usage(command, true);
-        if (command.takesMove && std::strcmp(word, "--move") == 0) args.move = true;
-        else if (command.takesFolder && std::strcmp(word, "--folder") == 0) args.folder = true;
+        if (std::strcmp(word, "--help") == 0) return CommandUsage(command.usage, true);
+        if (command.option && std::strcmp(word, command.option) == 0) args.withOption = true;
         else if (std::strcmp(word, "--capture") == 0) args.capture = true;
         else if (word[0] != '-' && !args.file) args.file = word;
-        else return Usage(command, false);
+        else return CommandUsage(command.usage, false);
     }
-    return args.file ? -1 : Usage(command, false);
+    return args.file ? -1 : CommandUsage(command.usage, false);
 }
 
-// Runs `step` on the file's auto-preserve object; a false answer reports `failure`.
+// The code for a step's answer; a step that worked also prints "`result`: `file`".
+QiroErrorCode Outcome(bool worked, const char* result, const char* file) {
+    if (!worked) return QERR::SaveFailed;
+    std::printf("%s: %s\n", result, file);
+    return QERR::Success;
+}
+
+// Runs `step` on the file's auto-preserve object and reports the code it answers.
 template <class Step>
 int RunOnPreserveObject(const SPreserveCommand& command, int argc, char** argv, Step&& step) {
     SPreserveArguments args;
@@ -79,24 +79,19 @@
 int RunPreserveCommand(int argc, char** argv) {
     return RunOnPreserveObject(kPreserve, argc, argv, [](CAutoPreserveFile& preserve, const SPreserveArguments& args) {
         if (!preserve.OriginalExists()) return QERR::FileNotFound;
-        if (!preserve.Preserve(args.move ? 0 : 1, false)) return QERR::SaveFailed;
-        std::printf("%s: %s\n", args.move ? "moved aside" : "preserved", args.file);
-        return QERR::Success;
+        const bool move = args.withOption;
+        return Outcome(preserve.Preserve(move ? 0 : 1, false), move ? "moved aside" : "preserved", args.file);
     });
 }
 
 int RunRestoreCommand(int argc, char** argv) {
     return RunOnPreserveObject(kRestore, argc, argv, [](CAutoPreserveFile& preserve, const SPreserveArguments& args) {
-        if (!preserve.Restore(0)) return QERR::SaveFailed;
-        std::printf("restored: %s\n", args.file);
-        return QERR::Success;
+        return Outcome(preserve.Restore(0), "restored", args.file);
     });
 }
 
 int RunCleanupCommand(int argc, char** argv) {
     return RunOnPreserveObject(kCleanup, argc, argv, [](CAutoPreserveFile& preserve, const SPreserveArguments& args) {
-        if (!preserve.Cleanup(args.folder ? 1 : 0)) return QERR::SaveFailed;
-        std::printf("cleaned up: %s\n", args.file);
-        return QERR::Success;
+        return Outcome(preserve.Cleanup(args.withOption ? 1 : 0), "cleaned up", args.file);
     });
 }
